The end-to-end test that kills the suite runner with SIGKILL is meant to prove that what the runner leaves behind still ends. Today it follows only the processes that left their bots' groups and the shell that leads each bot's group. A server that outlived the runner, or another process still in a bot's group, would go unnoticed and the test would pass. The test should also wait for the servers and for whole bot groups, fail if any of these still run, and make sure the servers were running before the kill.

The test kills the runner with SIGKILL and then builds `left`, the list of pids it watches. That list holds the two pids from `Escaped` and the pids read from the `groups` file. The `running` lambda counts how many of these are alive, the loop pumps until the count is zero or 30 seconds pass, and the last loop expects `Running(pid)` to be false for each one. The comment beside the kill says that what the runner leaves must still end, but nothing in `left` stands for a server.

The servers share the runner's process group, as the harness starts the runner in a group of its own that its pid names. A server that survives the kill is therefore reachable through `runner.pid()`, and the test never asks about it. The bot groups have a smaller form of the same gap. Only the pid in the file is checked, so a child that stays in the group after its leader has gone is missed.

Suppose the runner is 500, its servers are 505 and 506, the escaped processes are 501 and 502, and the bots' shells are 511 and 512. If everything but server 505 ends, `left` is 501, 502, 511 and 512, so the present count drops to 0, the loop stops and all four expectations hold. The test passes with a server still running. With the new code, `groups` holds 511, 512 and 500 once `left` is filled, and `RunningInGroup(500)` returns a vector with 505. The loop keeps waiting, and if 505 is still there after 30 seconds, the comparison with an empty vector fails and prints 505.

The obvious alternative is `GroupGone(runner.pid())`, but it probably rests on sending signal 0 to the group, and that succeeds while the group holds only a zombie. Here the runner has been killed and may not have been reaped yet, so it can stay in its own group as a zombie for the whole wait. Calling `finish` first might reap it, but `waitExit` gives no status for a process ended by a signal, and I would have to check how `finish` treats that before relying on it.

So I look in `/proc` instead. `Running` already reads a process's stat file there and treats state Z as not running. `RunningInGroup` goes through the numeric names in `/proc`, keeps each pid whose `getpgid` equals the wanted group, and asks `Running` about it. A process that ends during the scan either makes `getpgid` return -1 or has no readable stat file, so it is left out instead of causing an error. `getpgid` needs `unistd.h`, which joins the includes.

A check that a group is empty proves little if the group never held a server. Before the kill, I therefore require at least three running processes in the runner's group: the runner and one server for each of the two scenarios. By then both bots' shells have written their pids, and a bot is started with its server's port, so both servers should already exist. I use a lower bound because the runner may keep a helper process in that group, and the test has no reason to forbid that.

The existing pid checks stay, and the group checks come on top of them. `left` takes the bots' pids before the runner's pid is appended to `groups`, so the two lists keep separate meanings. `running` becomes a yes-or-no question, since the loop only compared the count with zero. The 30-second limit and the 20 ms pumping remain as they are, so a clean run still ends as soon as nothing is left.

What this test should pin down is that a SIGKILL of the runner leaves no running process in its own group or in either bot's group, besides the two escaped processes it already follows. The messages separate the two kinds of group, so a failure says whether a server or a bot's process survived, and the printed vector gives its pid.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <unistd.h>
 
 namespace robotenv::e2e {
 namespace {
@@ -730,6 +731,23 @@
     return name != std::string::npos && name + 2 < stat.size() && stat[name + 2] != 'Z';
 }
 
+// The processes of `group` that run. Those that ended and wait to be reaped
+// are left out, as a killed runner is one until the test takes its status.
+std::vector<pid_t> RunningInGroup(pid_t group) {
+    std::vector<pid_t> pids;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        // Only the entries named by a number stand for processes.
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const pid_t pid = std::stoi(name);
+        // One that ends meanwhile has no group or no stat file, and is left out too.
+        if (::getpgid(pid) == group && Running(pid))
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
 TEST(SuiteProcesses, WhatABotLeftOutsideItsGroupIsEndedAndCounted) {
     test::ScriptDir dir;
     dir.write("a.txt", kPing);
@@ -763,23 +781,34 @@
          !ready() && std::chrono::steady_clock::now() < end;)
         runner.pump(Ms{50});
     ASSERT_TRUE(ready()) << runner.run().text();
+    // The runner's group holds at least the runner and a server for each of the two bots, so
+    // finding it empty later means that the servers ended.
+    ASSERT_GE(RunningInGroup(runner.pid()).size(), 3u) << runner.run().text();
     // The runner is killed with no chance to clean up; what it leaves must still end.
     runner.signal(SIGKILL);
     // Both escaped pids are known, as ready() waited for them.
     std::vector<pid_t> left = Escaped(dir.path);
     ASSERT_EQ(left.size(), 2u);
-    const std::vector<pid_t> groups = BotGroups(dir.path / "groups");
+    std::vector<pid_t> groups = BotGroups(dir.path / "groups");
     left.insert(left.end(), groups.begin(), groups.end());
-    // Counts the escaped processes and bot group leaders still running.
-    const auto running = [&left] {
-        return std::count_if(left.begin(), left.end(), Running);
+    // The servers share the runner's group.
+    groups.push_back(runner.pid());
+    // Whether an escaped process, a bot group's leader or any other process of the groups runs.
+    const auto running = [&left, &groups] {
+        return std::any_of(left.begin(), left.end(), Running) ||
+               std::any_of(groups.begin(), groups.end(),
+                           [](pid_t group) { return !RunningInGroup(group).empty(); });
     };
     // Pumping keeps reading the runner's output while waiting, up to 30 seconds.
     for (auto end = std::chrono::steady_clock::now() + Ms{30000};
-         running() > 0 && std::chrono::steady_clock::now() < end;)
+         running() && std::chrono::steady_clock::now() < end;)
         runner.pump(Ms{20});
     for (pid_t pid : left)
         EXPECT_FALSE(Running(pid)) << pid;
+    for (pid_t group : groups)
+        EXPECT_EQ(RunningInGroup(group), std::vector<pid_t>{})
+            << (group == runner.pid() ? "a server still runs in group " : "still runs: bot group ")
+            << group;
 }
 
 INSTANTIATE_TEST_SUITE_P(Suite, SuiteProcesses, ::testing::Bool(),
